The connection pool tests break a connection only before the INSERT and around the COMMIT. Nothing covers a break at the BEGIN, an INSERT that the server did but whose reply was lost, or a plain read whose connection breaks after serving earlier work. In each of these the work should run again on a new connection, leaving the data exactly as one clean run would. Please cover them, and have the simulated cut connection abandon its open transaction as a real server would, so that half-done writes are tested honestly. Existing cases and their expectations stay.

The table in the existing test has three cases: a break before the INSERT, a COMMIT that never arrives, and a COMMIT that is done but whose reply is lost. That covers the boundary around the COMMIT well, but the side where work may run again rests on one case only. In that case the INSERT never reaches the server, so at the moment of the break there is no written row that a second run could duplicate.

The most telling missing case is an INSERT that the server did, with its reply lost. `BreakingConnection` can already express it, since `sent_` makes it pass the statement to `db_` before it throws. The expected outcome is two runs, no failure and a count of "1". A count of "2" would mean that the first, unfinished attempt was kept as well, which is the fault that running work again could cause.

The simulation is not quite faithful enough for that case. Under the present lines, `Query` with `sent_` true hands the INSERT to `db_`, sets `broken_` and throws, while the transaction in `db_` stays open. It ends only when the wrapped connection is destroyed. With an SQLite file, an open transaction that has written holds a write lock, so the second run could be refused if the old connection were still alive. When the pool destroys a broken connection is probably its own affair, and a test about running work again should not depend on it.

A database server rolls back the open transaction of a client whose connection is gone. I want the simulated connection to do the same, so it keeps a flag, `open_`, which becomes true after a successful BEGIN and false after a successful COMMIT or ROLLBACK. When the break comes and `open_` is true, it sends ROLLBACK to `db_` before it throws. I considered resetting `db_` instead, which also frees the lock, but other members such as `Kind` probably forward to `db_`, and a call to one of them on a broken connection would then dereference a null pointer.

The order inside `Query` matters. The flag has to follow a statement that was really passed on, including the one at which the connection breaks. Take a COMMIT with `sent` true: it reaches `db_`, `open_` turns false, no ROLLBACK follows, and the row stays, so the expected "1" holds. With `sent` false the COMMIT is not passed on, `open_` is still true, the ROLLBACK runs, and the count is "0" as the table already expects. The error text and the `Lost` kind thrown at the break stay as they are.

For the INSERT with its reply lost, the new lines give this sequence: BEGIN sets `open_`, the INSERT reaches `db_`, the ROLLBACK undoes it, and `Query` throws. The pool should then run the work on its second connection, which is not wrapped, and the table expects 2 runs, an empty failure and "1". The two BEGIN cases expect the same values. With `sent` false nothing has been opened, so no ROLLBACK is sent, which matters because a ROLLBACK without a transaction is an error in SQLite. With `sent` true there is an empty transaction to abandon.

The table cannot hold the read case, because its work probably always writes and commits. A read deserves its own test, and I want the connection to do some successful work first, since a connection in a pool typically breaks after it has already been useful. So the first piece of work inserts one row on the connection that will later break, and the test checks that `connections` is 1. The count then breaks that connection, and the test expects "1" as the answer and 2 connections. It does this both for a SELECT that is never sent and for one whose reply is lost.

In that test the break is set at "SELECT count" rather than at "SELECT". If the pool ever checked a connection with some small SELECT of its own before lending it out, the shorter prefix would match that statement and break the connection before the read under test. The longer prefix ties the break to the statement that the test is about.

Both tests need the factory whose first connection breaks and whose later ones hold, and both need to count the rows through the pool. The factory is currently an inline lambda in the loop, and the count is an inline call to `pool.Run`. I would rather move them into two small functions, `BreakFirst` and `CountRows`, than copy them. The factory's lambda outlives the call that creates it, so it has to copy the strings and `sent`; only `connections` is captured by reference, and that variable is declared before the pool in both tests.

I leave two neighbouring questions alone. One is what happens if the replacement connection breaks as well, and the other is work that writes outside a transaction and then loses the reply. The checks here do not settle either of them, so any expectation would be a guess about the pool's policy. Every existing check keeps its expected value, and the table's final count still goes through the same pool, so the check for 2 connections keeps its meaning.

@@ -17,15 +17,22 @@
 using hw::service::SqlRow;
 
 // A connection that breaks at the first statement that begins with `breakAt`: before sending it, or,
-// with `sent`, once the server has done it (its reply lost on the way), as a cut connection does.
+// with `sent`, once the server has done it (its reply lost on the way), as a cut connection does. A
+// transaction still open is rolled back at the break, as a server does once its client is gone.
 class BreakingConnection : public SqlDatabase {
  public:
   BreakingConnection(std::unique_ptr<SqlDatabase> db, std::string breakAt, bool sent)
       : db_(std::move(db)), breakAt_(std::move(breakAt)), sent_(sent) {}
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<std::string>& params) override {
     if (broken_) throw DatabaseError("no connection to the server", DatabaseError::Kind::Lost);
-    if (!sql.starts_with(breakAt_)) return db_->Query(sql, params);
-    if (sent_) db_->Query(sql, params);
+    const bool breaks = sql.starts_with(breakAt_);
+    if (!breaks || sent_) {
+      std::vector<SqlRow> rows = db_->Query(sql, params);
+      if (sql.starts_with("BEGIN")) open_ = true;
+      if (sql.starts_with("COMMIT") || sql.starts_with("ROLLBACK")) open_ = false;
+      if (!breaks) return rows;
+    }
+    if (open_) db_->Query("ROLLBACK");
     broken_ = true;
     throw DatabaseError("server closed the connection unexpectedly", DatabaseError::Kind::Lost);
   }
@@ -40,7 +47,24 @@
   std::string breakAt_;
   bool sent_;
   bool broken_ = false;
+  bool open_ = false;  // a transaction has begun and not ended
 };
+
+// Makes a pool's connections to `database` and counts them: the first breaks as said above, later ones hold.
+auto BreakFirst(const std::string& database, const std::string& breakAt, bool sent, int& connections) {
+  return [=, &connections]() -> std::unique_ptr<SqlDatabase> {
+    auto db = hw::service::OpenDatabase(database);
+    if (connections++ > 0) return db;
+    return std::make_unique<BreakingConnection>(std::move(db), breakAt, sent);
+  };
+}
+
+// The number of rows in `changes`, read as a piece of work of its own.
+std::string CountRows(hw::service::DatabasePool& pool) {
+  std::string rows;
+  pool.Run([&](SqlDatabase& db) { rows = db.Query("SELECT count(*) FROM changes").at(0).at(0); });
+  return rows;
+}
 
 TEST(DatabasePool, ABrokenConnectionRunsTheWorkAgainOnlyBeforeItsCommit) {
   const std::string unknown =
@@ -55,7 +79,10 @@
     const char* rows;     // rows written in the end
   };
   const Case cases[] = {
+      {"before the BEGIN", "BEGIN", false, 2, "", "1"},
+      {"the BEGIN done, its reply lost", "BEGIN", true, 2, "", "1"},
       {"before the INSERT", "INSERT", false, 2, "", "1"},
+      {"the INSERT done, its reply lost", "INSERT", true, 2, "", "1"},
       {"the COMMIT lost on its way", "COMMIT", false, 1, unknown, "0"},
       {"the COMMIT done, its reply lost", "COMMIT", true, 1, unknown, "1"},
   };
@@ -64,13 +91,7 @@
     const std::string database = "sqlite:" + folder.File("pool.db");
     hw::service::OpenDatabase(database)->Query("CREATE TABLE changes (id INTEGER)");
     int connections = 0;
-    hw::service::DatabasePool pool(
-        [&]() -> std::unique_ptr<SqlDatabase> {
-          auto db = hw::service::OpenDatabase(database);
-          if (connections++ > 0) return db;
-          return std::make_unique<BreakingConnection>(std::move(db), c.breakAt, c.sent);
-        },
-        1);
+    hw::service::DatabasePool pool(BreakFirst(database, c.breakAt, c.sent, connections), 1);
     int runs = 0;
     std::string failure;
     try {
@@ -86,11 +107,24 @@
     }
     EXPECT_EQ(runs, c.runs) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
-    std::string rows;
-    pool.Run([&](SqlDatabase& db) { rows = db.Query("SELECT count(*) FROM changes").at(0).at(0); });
-    EXPECT_EQ(rows, c.rows) << c.what << ": done at most once";
+    EXPECT_EQ(CountRows(pool), c.rows) << c.what << ": done at most once";
     EXPECT_EQ(connections, 2) << c.what << ": the broken connection was made again";
   }
 }
 
+TEST(DatabasePool, AReadRunsAgainWhenItsConnectionBreaksAfterEarlierWork) {
+  for (const bool sent : {false, true}) {
+    const char* what = sent ? "the SELECT done, its reply lost" : "before the SELECT";
+    hwtest::TempDir folder;
+    const std::string database = "sqlite:" + folder.File("pool.db");
+    hw::service::OpenDatabase(database)->Query("CREATE TABLE changes (id INTEGER)");
+    int connections = 0;
+    hw::service::DatabasePool pool(BreakFirst(database, "SELECT count", sent, connections), 1);
+    pool.Run([](SqlDatabase& db) { db.Query("INSERT INTO changes (id) VALUES (1)"); });
+    EXPECT_EQ(connections, 1) << what << ": the first connection holds until the read";
+    EXPECT_EQ(CountRows(pool), "1") << what;
+    EXPECT_EQ(connections, 2) << what << ": the broken connection was made again";
+  }
+}
+
 }  // namespace
